When no engine is running, `physics::raycast`, `overlap_sphere`, `move_character` and `cast_segments` raise `NoEngine` at the caller. The engine's contract says that a platform call made then writes an error line and does nothing, so a tool or a late call is stopped by an exception it was told not to expect. These four should write an error line naming the call and return their empty answer instead, leaving no earlier results in the caller's buffers. The ray and batch counts still include such calls. With an engine running, results stay the same, and so does how colliders register.

The four functions in `pt::physics` that need a world all reach it the same way, through `engine::Engine::current().physics()`. `Engine::current()` is declared for engine code that only runs inside an engine, and with none running it writes an error line and raises `NoEngine`. A free function of the platform layer is not such code, because anybody can call it at any time.

The engine's header states the intended behaviour at its top: with no engine running, a platform call writes an error line and does nothing. The same header also declares `engine_for(call)` for this situation. It writes an error line naming the call and returns `nullptr`, so that the caller answers with its default. The physics calls simply use the wrong one of the two entry points, and that is the whole cause of the problem.

Take a `raycast` with no engine running and a `RaycastHit` whose `distance` is 7 from an earlier cast. Today `++rays` runs, then `current()` raises, and the caller gets an exception instead of a bool. With the change `++rays` still runs, the error line names `physics::raycast`, the function returns false, and `hit.distance` is still 7. The declaration of `raycast` already promises false with `hit` untouched when nothing is hit, so the caller needs no new case.

I considered catching `NoEngine` inside each function. That would turn an exception into a return value at four places, and the error line would come from `current()`, which does not know which call was made. Testing `Engine::has_current()` first would avoid the exception, but then I would have to write the error line myself. `engine_for` already does both jobs, so I build on it.

Each function wants the physics world and not the engine, so a small helper, `world_for`, sits in the unnamed namespace beside the two counters. It calls `engine_for` and returns the address of the engine's physics world, or `nullptr`. Each function then shows its own default next to the null check, which matters because the four defaults are not alike. The helper takes a `std::string_view`, so I include that header directly.

`overlap_sphere` needs more than an early return. Its declaration says that `out` is cleared first, and today the world is left to do that. If I only returned 0, a caller that keeps one vector between calls would still hold the colliders of its last query. With no engine running, those colliders have probably been destroyed along with their engine, so the pointers would dangle. A caller that loops over the vector and ignores the count would then read freed memory. Clearing `out` before returning 0 keeps the promise and removes that risk.

`cast_segments` has the same trap in another form. Its answers are matched to segments by index, and `collider` is `nullptr` when a segment hit nothing. A caller that goes through the entries without checking the returned count would take the hits of an earlier batch for new ones. So the entries that answer the given segments are set to a default `SegmentHit`, whose `collider` is null and whose `fraction` is 0.

Only those entries should be reset. The comment on the function says that `hits` may be longer than `segments`, since the particle system passes its whole pool and reads only the first entries. With 3 segments and a pool of 5 hits, the new code resets `hits[0]` to `hits[2]`, leaves `hits[3]` and `hits[4]` alone, and returns 0. Today the same call raises and leaves all 5 entries as they were. `hits.first(segments.size())` relies on the existing requirement of at least one hit per segment, so it asks nothing new of callers, and an empty batch resets nothing.

For `move_character` the default `MoveResult` is the right answer: `moved` is zero, `blocked` is false and `normal` is zero. I thought about applying `delta` to the transform, because a character without a usable collider simply moves by `delta`. That rule describes a world in which nothing is in the way, though, and here there is no world at all. Doing nothing is what the engine's contract asks for, and a zero `moved` reports it truthfully.

The counters need a decision as well. `ray_count` is documented as the number of casts asked for, hit or not, and both increments already happen before the engine is looked up. A call that fails today is therefore counted already. I keep that order, so neither number changes for any sequence of calls, and the tests that compare two readings around a stretch of work see the same differences. The comment in `raycast` now says that such rays are included.

`Collider::on_enable` also goes through `current()`, and I leave it that way on purpose. It is a behaviour's moment, which is exactly the use that `current()` is declared for. It also has no default to give: quietly skipping `add` would leave a collider that believes it is enabled but is in no world. A short comment there records the distinction, so that nobody later makes it match the queries for the sake of uniformity.

With an engine running, each function passes the same arguments in the same order to the same `PhysicsWorld` member and returns its result. The only extra cost is a null check per call. That is negligible for a ray, and `cast_segments` pays it once for the whole batch. The loop over `hits` runs only when there is no engine, so the normal path still writes each answer once.

The visible difference for callers is that `NoEngine` no longer comes out of these four functions. Code that catches it around a query would stop seeing it, and it still has to be checked that no such code exists. I expect none, since the documented contract never offered the exception for platform calls. The error line remains, so a misplaced call is still noticed, and its text now names the physics call.

A test should run with no engine and check each function on its own. `raycast` returns false, keeps a prefilled `hit` and raises `ray_count` by 1. `overlap_sphere` empties a vector that held an entry and returns 0. `cast_segments` with a pool longer than the batch resets just the leading entries, leaves the rest, returns 0 and raises `segment_batch_count` by 1. `move_character` is harder to reach, because it needs a `GameObject` and objects probably live only inside an engine's world, so its default may have to rest on review.

@@ -1,7 +1,10 @@
-// The game's view of physics, forwarded to the current engine's physics world.
+// The game's view of physics, forwarded to the current engine's physics world. With no engine
+// running, the calls of pt::physics that need a world write an error line and answer with their
+// defaults: nothing hit, nothing found, nothing moved.
 #include "platform/physics.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/physics_world.h"
@@ -28,6 +31,9 @@
 }
 
 void Collider::on_enable() {
+    // A behaviour's moment comes from inside a running engine, and a collider that joined no
+    // world has no default to fall back on. So this one asks for the current engine outright,
+    // unlike the queries below.
     engine::Engine::current().physics().add(*this);
 }
 
@@ -98,6 +104,13 @@
 // Callers compare two readings to measure a stretch of work.
 std::atomic<std::uint64_t> rays{0};
 std::atomic<std::uint64_t> segment_batches{0};
+
+// The running engine's physics world. With no engine: an error line naming the call, and
+// nullptr, so that each function below answers with its own default instead of raising NoEngine.
+engine::PhysicsWorld* world_for(std::string_view call) {
+    engine::Engine* running = engine::engine_for(call);
+    return running ? &running->physics() : nullptr;
+}
 }  // namespace
 
 std::uint64_t ray_count() {
@@ -106,30 +119,50 @@
 
 bool raycast(Vec3 origin, Vec3 direction, float max_distance, RaycastHit& hit, std::uint32_t mask,
              Triggers triggers) {
-    // Counted before the cast, so rays that hit nothing are included. Sphere overlaps, character
-    // moves and segment batches do not add to this number.
+    // Counted before the cast, so rays that hit nothing are included, and so are rays asked for
+    // while no engine runs. Sphere overlaps, character moves and segment batches do not add to
+    // this number.
     ++rays;
-    return engine::Engine::current().physics().raycast(origin, direction, max_distance, hit, mask,
-                                                       triggers);
+    engine::PhysicsWorld* world = world_for("physics::raycast");
+    // The caller's hit stays untouched, as after any ray that hits nothing.
+    if (!world) return false;
+    return world->raycast(origin, direction, max_distance, hit, mask, triggers);
 }
 
 std::size_t overlap_sphere(Vec3 centre, float radius, std::vector<Collider*>& out,
                            std::uint32_t mask, Triggers triggers) {
-    return engine::Engine::current().physics().overlap_sphere(centre, radius, out, mask, triggers);
+    engine::PhysicsWorld* world = world_for("physics::overlap_sphere");
+    if (!world) {
+        // A list kept from call to call may still name colliders of an engine that has ended.
+        out.clear();
+        return 0;
+    }
+    return world->overlap_sphere(centre, radius, out, mask, triggers);
 }
 
 MoveResult move_character(GameObject& character, Vec3 delta, std::uint32_t mask) {
-    return engine::Engine::current().physics().move_character(character, delta, mask);
+    engine::PhysicsWorld* world = world_for("physics::move_character");
+    // Without a world the character stays where it is, and the default result says so.
+    if (!world) return MoveResult{};
+    return world->move_character(character, delta, mask);
 }
 
 // Answers are matched to segments by index, as the particle system reads them, so hits needs room
 // for at least one per segment. It may be longer: that caller passes its whole pool and reads only
-// the first entries.
+// the first entries. Those first entries are answered even while no engine runs, each as a
+// segment that hit nothing.
 std::size_t cast_segments(std::span<const Segment> segments, std::span<SegmentHit> hits,
                           std::uint32_t mask, Triggers triggers) {
-    // One per call, whatever its size: a batch of 200 segments adds 1.
+    // One per call, whatever its size: a batch of 200 segments adds 1. A batch asked for while no
+    // engine runs counts too.
     ++segment_batches;
-    return engine::Engine::current().physics().cast_segments(segments, hits, mask, triggers);
+    engine::PhysicsWorld* world = world_for("physics::cast_segments");
+    if (!world) {
+        // The hits of an earlier batch may still stand here and must not pass for new ones.
+        for (SegmentHit& hit : hits.first(segments.size())) hit = SegmentHit{};
+        return 0;
+    }
+    return world->cast_segments(segments, hits, mask, triggers);
 }
 
 std::uint64_t segment_batch_count() {
